When the kind filter's button and the list seem to disagree, nothing records why. A hidden group that has no entry in the menu does not count in the button's text, so the button can read as if nothing were hidden. A choice made without a listener also passes silently. Please add diagnostic output that shows what the menu offers, which groups are hidden with and without an entry, what each choice changes, and what the button counts. It should name groups independently of the interface language, tell several buttons apart, and stay off by default.

The button holds a set of hidden groups as bits, and a menu that offers only the groups it is given. These two need not match. In `showFace` the count runs over `m_groups`, so a bit in `m_hidden` for a group outside that vector has no influence on the text. That is sensible for the label, but it leaves a state in which events are left out of a list while the button reads as if nothing were. None of this is recorded, so the only way to see the set today is a debugger or code that calls `hidden()`.

A concrete case shows it. Suppose `show` gets the groups `notes` and `controllers`, and `hidden` is 0x80, the bit of `syng`. Both listed groups are shown, so `shown` is 2 and `all` is 2, and the button gets its plain label. With the new output the same call reports a menu of 2 groups, `notes,controllers`, with `hidden: none`. A second message then says that `syng` is hidden without an entry in the menu, and a third says that the face counts 2 of 2 with the plain label.

I want this as log output and not as a change to the label. The existing comment states that all shown gives the plain label, and callers rely on that text. The program keeps one filter in the list frame and another in the master frame, and the list frame hands over the groups that fit the current track together with the filter's hidden groups. Unlisted bits are therefore probably an ordinary situation when the track changes, and not an error. For that reason I log them at debug level and not as a warning.

Qt's categorised logging fits, since the file is Qt code throughout. I define a category, `tessaro.kindfilter`, with `QtInfoMsg` as its threshold. All the new messages are debug messages, so they stay off until somebody sets a logging rule for the category. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the strings are not built in normal use.

The messages need readable group names. I could take them from the interface texts, but those depend on the language in use, and a log from a Japanese desktop would then be hard to compare with one from an English desktop. A small constant array, `logNames`, holds the enumerators' own names in the order of `KindGroup`. Its size is `kindGroups`, and a `static_assert` on the last element catches the case where a group is added without a name. It cannot catch two names in the wrong order, so the comment states which order applies.

`namesOf` turns a set into text. It walks the bits by index, which is the layout of `bitOf`, and joins the names with commas; an empty set gives `none`. There are 15 groups, so bits from 15 upwards belong to no group. Such bits could arrive in a stored set, and dropping them would make the log untrue. They follow as one hexadecimal number, so 0x10001 reads `notes,0x10000`.

`choose` is the place where a choice takes effect, so the message about the change belongs there. It must come before `m_hidden = hidden`, because it compares the old set with the new one to say what is newly hidden and what is newly shown. The show-all entry is the interesting case, since it clears bits of unlisted groups as well. With `m_hidden` at 0x81, choosing it reports `newly hidden: none`, `newly shown: notes,syng` and `hidden in all: none`. Today the same step leaves no trace that `syng` came back too. A short message in the show-all handler tells this route apart from a single check.

The listener is optional: `choose` calls `onChosen` only if it is set. Without one the button still updates its own state and text, but nothing outside hears of the choice. That looks to a person like a filter that does nothing, so I add a message in that branch. Since the code deliberately permits a missing listener, this message is debug output too, and the button goes on exactly as before.

In the menu, `trigger` decides whether an input toggles a check in place or is left to `QMenu`. I log both outcomes with the text of the active action, or `none` if there is no active action. The order matters in the successful case. `at->trigger()` can lead to the listener, and a listener may call `show`, which clears the menu and can delete the action. Reading `at->text()` afterwards would risk a dangling pointer, so the message comes first and reports the state that the check is about to take. These two messages use the action's interface text, because the menu does not know the group, but the message from `choose` supplies the language-independent name.

With two filters in the program, a line without an owner would be ambiguous. Each message therefore starts with the button's widget pointer, which Qt prints with its address. The menu is constructed with the button as its parent, so `parentWidget()` gives the same widget there. I prefer this to setting an object name, which would be a change to the widget itself that style sheets or tests could notice.

The menu message needs the union of the listed groups, which costs a loop that no macro skips. I put it in a helper, `logMenu`, that returns at once when debug output is disabled. It takes the button, the groups and the hidden set as arguments, so it needs no new member and the header can stay as it is. It runs at the start of `show`, and the assignments to `m_groups` and `m_hidden` follow unchanged.

A test should enable the category through filter rules, install a message handler, and call `show` with `notes` and `controllers` and a hidden set of 0x80. It should find the message about `syng`, while the button keeps its plain label. A second case should make a choice without a listener and expect that message. A third should leave the rules alone and expect silence. Because the messages carry an address, a test should match parts of the text and not whole lines.

@@ -3,13 +3,22 @@
 
 #include "views/text/ui_text.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaro {
 namespace {
+
+// Every message is a debug message, so the log is silent unless a rule asks for it, such as
+// QT_LOGGING_RULES="tessaro.kindfilter.debug=true".
+Q_LOGGING_CATEGORY(kindFilterLog, "tessaro.kindfilter", QtInfoMsg)
 
 /// Checks change without closing it.
 class StayingMenu : public QMenu {
@@ -38,7 +47,13 @@
     bool trigger()
     {
         QAction* at = activeAction();
-        if (!at || !at->isCheckable()) return false;
+        if (!at || !at->isCheckable()) {
+            qCDebug(kindFilterLog).noquote() << parentWidget() << "input left to the menu, active action:"
+                                             << (at ? at->text() : QStringLiteral("none"));
+            return false;
+        }
+        // Logged first, since a listener may rebuild the menu, which deletes the action.
+        qCDebug(kindFilterLog).noquote() << parentWidget() << "check of" << at->text() << "goes to" << !at->isChecked();
         at->trigger();
         return true;
     }
@@ -46,6 +61,40 @@
 
 // The same bit layout as `RowFilter::hiddenGroups`.
 constexpr std::uint32_t bitOf(KindGroup group) { return 1U << static_cast<unsigned>(group); }
+
+// The groups as the log names them whatever the language of the interface, in the order of `KindGroup`.
+constexpr std::array<const char*, kindGroups> logNames{
+    "notes", "controllers", "programs",   "bends", "pressures", "sysex",   "packed", "syng",
+    "waves", "tempos",      "signatures", "keys",  "texts",     "markers", "others",
+};
+static_assert(logNames.back() != nullptr, "a group has no name for the log");
+
+// A set for the log, such as "notes,tempos"; bits of no group follow as one hexadecimal number.
+QString namesOf(std::uint32_t bits)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < logNames.size(); ++i) {
+        if ((bits >> i) & 1U) names << QString::fromLatin1(logNames[i]);
+    }
+    const std::uint32_t rest = (bits >> kindGroups) << kindGroups;
+    if (rest) names << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// Logs what the menu offers, and what is hidden without an entry there: the button's text does not
+// count the latter.
+void logMenu(const QWidget* button, const std::vector<KindGroup>& groups, std::uint32_t hidden)
+{
+    if (!kindFilterLog().isDebugEnabled()) return;
+    std::uint32_t listed = 0;
+    for (const KindGroup group : groups) listed |= bitOf(group);
+    qCDebug(kindFilterLog).noquote() << button << "menu of" << groups.size() << "groups:" << namesOf(listed)
+                                     << "hidden:" << namesOf(hidden & listed);
+    const std::uint32_t unlisted = hidden & ~listed;
+    if (unlisted) {
+        qCDebug(kindFilterLog).noquote() << button << "hidden without an entry in the menu:" << namesOf(unlisted);
+    }
+}
 
 } // namespace
 
@@ -61,6 +110,7 @@
 void KindFilter::show(const std::vector<KindGroup>& groups, std::uint32_t hidden)
 {
     // The menu is rebuilt on each call; a check means the group is shown.
+    logMenu(this, groups, hidden);
     m_groups = groups;
     m_hidden = hidden;
     m_menu->clear();
@@ -75,6 +125,7 @@
     // Showing all clears every bit, including bits of groups not listed, then rebuilds the menu so
     // each check reflects the change.
     connect(m_menu->addAction(m_text(TextId::listShowAll)), &QAction::triggered, this, [this] {
+        qCDebug(kindFilterLog).noquote() << this << "show all";
         choose(0);
         show(m_groups, m_hidden);
     });
@@ -83,11 +134,18 @@
     setAccessibleName(m_text.plain(TextId::listShow));
 }
 
-// Stores the set, tells the listener if there is one, and updates the button's text.
+// Logs the change, stores the set, tells the listener if there is one, and updates the button's text.
 void KindFilter::choose(std::uint32_t hidden)
 {
+    qCDebug(kindFilterLog).noquote() << this << "newly hidden:" << namesOf(hidden & ~m_hidden)
+                                     << "newly shown:" << namesOf(m_hidden & ~hidden)
+                                     << "hidden in all:" << namesOf(hidden);
     m_hidden = hidden;
-    if (onChosen) onChosen(hidden);
+    if (onChosen) {
+        onChosen(hidden);
+    } else {
+        qCDebug(kindFilterLog).noquote() << this << "no listener for the choice";
+    }
     showFace();
 }
 
@@ -98,6 +156,8 @@
     const auto shown =
         std::count_if(m_groups.begin(), m_groups.end(), [this](KindGroup group) { return !(m_hidden & bitOf(group)); });
     const auto all = static_cast<std::ptrdiff_t>(m_groups.size());
+    qCDebug(kindFilterLog).noquote() << this << "face counts" << shown << "of" << all
+                                     << (shown == all ? "(plain label)" : "(some label)");
     setText(shown == all ? m_text(TextId::listShow) : m_text(TextId::listShowSome).arg(shown).arg(all));
 }
 
